The face detection benchmark states that our detector finds upright and quarter-turned faces in one call, while the OpenCV reference searches upright faces only. It measures the photos only as they are stored, so nothing shows whether that wider coverage yields hits or what it costs. Detection alone should also be benchmarked on the photos with a known face, turned a quarter both ways. Existing results must stay comparable.

The opening comment claims that ours searches upright and quarter-turned faces in one call and that the reference searches upright frontal faces only. The two registered benchmarks never exercise that claim. `run` takes a photo from `kPhotos` by `state.range(0)` and passes it to `load`, which reads the file with `cv::imread` and uses the picture as it is stored. A change that broke the turned search would leave both benchmarks looking normal, and the time ratio gives no hint of what the extra coverage buys.

The simplest source of turned faces is the photos themselves. I turn the picture right after it is read, before any conversion, so that both detectors still receive the same content. `in.width` and `in.height` then follow from the turned picture, including the clearing of the width's lowest bit. Storing turned copies of the photos would also work, but it would add data files and hand-measured rectangles. The known face has to turn with the picture, because hits are counted by overlap with it. For that reason `load` takes a modifiable `Photo`, and `run` works on its own copy, which leaves the `kPhotos` table untouched for the next benchmark.

The rectangle arithmetic is where a mistake would be easy to miss, since a wrong rectangle just looks like a missed face. Take a picture 200 wide and 100 high with a face at x 10, y 20, 30 wide and 40 high. At present, that rectangle stays as it is, whatever the benchmark. With a turn of 90, the picture becomes 100 by 200 and the face moves to x 40, y 10, 40 wide and 30 high. With a turn of 270, it moves to x 20, y 160 with the same swapped size. Both results lie inside the turned picture. Rotating into a separate `cv::Mat` avoids relying on in-place behaviour for pictures that are not square.

The turn becomes a third argument of the new benchmark only. Adding it to `photoArgs` would rename the existing entries and break comparison with saved results, so `BM_CreateDetectRelease` and `BM_DetectOnly` keep their two arguments and run with the default turn of 0, which skips the rotation. The new arguments pass over photos whose face rectangle is empty, because they have no known face to hit. They keep the 4 and 1 OpenCV thread settings, and the benchmark name carries 90 or 270, which tells the two turns apart.

I measure detection alone, since creating an engine does not depend on the picture's orientation. The reference will probably miss most turned faces, and that is the point of showing both hit counts side by side. Its time on these pictures is therefore not the price of equal coverage. Whether our detector hits each turned face still has to be checked by running the benchmark, so I report the counts and do not turn them into a pass condition.

@@ -9,6 +9,8 @@
 // the photo's known face (IoU >= 0.5) and the false ones, for both. Pose
 // coverage: ours searches upright and quarter-turned frontal and profile
 // faces in one call; the reference searches upright frontal faces only.
+// BM_DetectTurned shows the difference: detect alone on the photos with a
+// known face, turned a quarter clockwise (90) and counter-clockwise (270).
 
 #include "face/detect/AFDEngine.h"
 
@@ -45,12 +47,27 @@
     int width = 0, height = 0;
 };
 
-Input load(const Photo& p)
+// Turns the picture and its known face by 90 or 270 degrees clockwise.
+void quarterTurn(cv::Mat& picture, cv::Rect& face, int turn)
+{
+    const cv::Rect f = face;
+    const bool clockwise = turn == 90;
+    face = clockwise ? cv::Rect(picture.rows - f.y - f.height, f.x, f.height, f.width)
+                     : cv::Rect(f.y, picture.cols - f.x - f.width, f.height, f.width);
+    cv::Mat turned;
+    cv::rotate(picture, turned, clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    picture = turned;
+}
+
+// turn: 0 as stored, 90 or 270 degrees clockwise (p.face turns along).
+Input load(Photo& p, int turn)
 {
     Input in;
-    const cv::Mat bgr = cv::imread(std::string(PX_SOURCE_DIR "/tests/data/") + p.name, cv::IMREAD_COLOR);
+    cv::Mat bgr = cv::imread(std::string(PX_SOURCE_DIR "/tests/data/") + p.name, cv::IMREAD_COLOR);
     if (bgr.empty())
         return in;
+    if (turn != 0)
+        quarterTurn(bgr, p.face, turn);
     cv::Mat ycc;
     cv::cvtColor(bgr, ycc, cv::COLOR_BGR2YCrCb);
     in.width = bgr.cols & ~1;
@@ -86,11 +103,11 @@
 using facebench::reference;
 using facebench::score;
 
-void run(benchmark::State& state, bool withCreate)
+void run(benchmark::State& state, bool withCreate, int turn = 0)
 {
-    const Photo& p = kPhotos[state.range(0)];
+    Photo p = kPhotos[state.range(0)];
     const int cvThreads = int(state.range(1));
-    Input in = load(p);
+    Input in = load(p, turn);
     if (in.yuyv.empty() || reference().empty()) {
         state.SkipWithError("photo or cascade missing");
         return;
@@ -153,7 +170,23 @@
             b->Args({i, threads});
 }
 
+void BM_DetectTurned(benchmark::State& state)
+{
+    run(state, false, int(state.range(2)));
+}
+
+// The photos with a known face only, each turned both ways.
+void turnedArgs(benchmark::internal::Benchmark* b)
+{
+    for (int threads : {4, 1})
+        for (int i = 0; i < 5; ++i)
+            for (int turn : {90, 270})
+                if (kPhotos[i].face.area() > 0)
+                    b->Args({i, threads, turn});
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateDetectRelease)->Apply(photoArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_DetectOnly)->Apply(photoArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_DetectTurned)->Apply(turnedArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
